The byte offsets that a JSONC document reports are barely tested. A refusal is checked for its fault, line and column, but not for its byte offset. Where a property's quoted name stands is not checked either, and after an edit most tests compare only the text. A wrong offset could therefore go unnoticed until a later edit changes the wrong bytes of someone's settings. The tests should pin the byte offset of each listed refusal and the bytes of names as the file writes them. They should also confirm that replaced and appended properties are listed where a fresh read finds them.

A `JsoncDocument` edits by bytes, so the offsets in `properties()` matter as much as the text. Each `JsoncProperty` carries four of them, `name_begin`, `name_end`, `value_begin` and `value_end`, and `JsoncError` carries an `offset` beside its line and column. The header describes all of these as byte positions. The tests I am looking at use the value offsets through `value_text`, but they say nothing about the name offsets or the error offset.

The table of refusals is the clearest gap. Each case states a fault, a line and a column, and the loop compares those three. In `{"中": tru}` the fault is at `t`, which is column 7 because columns count characters. The byte offset there is 8, since the character in the name takes three bytes. If `offset` were counted in characters it would be 6, and the present checks would still pass. With the offset in the table, that case expects 8 and such a mistake fails.

The other offsets follow from the texts in the same way. The empty text fails at 0. The comment-only text has two lines of 18 bytes each, counting their line feeds, so its fault at line 3, column 1 is offset 36, the end of the text. In the case where the colon is missing, the `1` on the second line is column 7 and offset 8. I prefer literal numbers over computing the offset from the line and column inside the test, because a computed value would need its own UTF-8 counting and could repeat the very mistake it should catch.

The comment above the table needs rewording for the same reason. It calls the fault in the `中` case byte 9, which is a 1-based count, while `offset` is 0-based. Left alone, it would contradict the 8 that stands a few lines below it. The new wording says that offsets are 0-based and count bytes, and that lines and columns are 1-based.

Names need a small helper, `name_text`, that mirrors `value_text`. The `name` member is decoded, so comparing it cannot show which bytes the offsets cover. In the listing test the first property is written with `\u002E` and decodes to `a.b`, whereas its bytes in the file are the quoted, still escaped form. Checking that form pins two facts at once: the quotes belong to the range, and the range is measured on the source text rather than on the decoded name. The emoji written as a surrogate pair makes the same point with a larger difference in length.

Edits need a stronger check than one slice. After an edit the document should list what a new reader of the same text would list. I put that into `expect_lists_as_reread`, which parses `doc.text()` again and compares the number of properties, the names and all four offsets. It can serve any text, so it works for the suite's files, where writing expected offsets by hand is not practical. `adopt` probably reads the edited text back already, but the check depends only on the public members and holds for an implementation that shifts offsets as well.

A fresh read is not a complete oracle, because a fault in the reader itself would appear on both sides of the comparison. That is why I keep literal expectations beside it. In the suite loop, the value at index `i` must read back as the exact array that was just written. In the layout cases, the last property must read back as `"k"` and `true`. The comparison then covers the remaining properties.

The one-line object shows what this adds. Appending to `{"a": 1}` gives `{"a": 1, "k": true}`, and today only that text is compared. In the result the new name runs from 9 to 12 and its value from 14 to 18. If the document kept the right text but listed the new property one byte off, or did not list it, the present lines would accept it. The new lines fail in both situations. For the cases that end with a trailing comma, the value must still read `true`, without the comma.

In the replacement test, `false` becomes `true` and everything after it moves back by one byte. The present comment says that the later property's offsets must have moved, but the evidence is indirect: a second replacement succeeds and its value reads back. The name offsets could be stale and nothing would show it. I check the listing directly between the two replacements, including the name and the old value of property 2, and once more after the second one. A failure then points at the replacement that caused it.

Some details of the helper matter. An `ASSERT` inside it returns from the helper only, so the suite loop goes on to the next file after a failure, as it does now with its `EXPECT` checks. Every message carries a label, because the helper runs for many files and cases and a bare pair of numbers would not identify one. The layout loop asserts that the property list is not empty before it takes the last index, since an unsigned zero minus one would read out of bounds.

The extra parsing costs little. The suite loop already parses every file and performs one edit per property, so one more read per edit keeps the same order of work. All existing checks remain with their expectations unchanged. The table only gains a field, placed first among the positions so that it reads as offset, line, column, and every row has to supply it.

What the tests should pin down, then, is that error offsets count bytes, that name ranges cover the quoted source, and that a document stays consistent with its own text after a replacement or an append. That matters to any code that finds a property and edits it afterwards, because the edit trusts these numbers. None of this asks anything new of the editor: the header already promises these positions, and the new expectations follow from that promise and from the texts in the cases.

@@ -26,6 +26,29 @@
 std::string value_text(const JsoncDocument& doc, std::size_t i) {
   const auto& p = doc.properties()[i];
   return doc.text().substr(p.value_begin, p.value_end - p.value_begin);
+}
+
+// The bytes of a property's name as the file writes it: quotes included, escapes not resolved.
+std::string name_text(const JsoncDocument& doc, std::size_t i) {
+  const auto& p = doc.properties()[i];
+  return doc.text().substr(p.name_begin, p.name_end - p.name_begin);
+}
+
+// An edited document must list what a fresh read of its text lists: the same names at the same
+// offsets. The label says in a failure which document it was.
+void expect_lists_as_reread(const JsoncDocument& doc, const std::string& label) {
+  auto reread = JsoncDocument::parse(doc.text());
+  ASSERT_TRUE(reread) << label << ": " << reread.error().reason;
+  ASSERT_EQ(doc.properties().size(), reread->properties().size()) << label;
+  for (std::size_t i = 0; i < doc.properties().size(); ++i) {
+    const auto& listed = doc.properties()[i];
+    const auto& fresh = reread->properties()[i];
+    EXPECT_EQ(listed.name, fresh.name) << label << ", property " << i;
+    EXPECT_EQ(listed.name_begin, fresh.name_begin) << label << ", property " << i;
+    EXPECT_EQ(listed.name_end, fresh.name_end) << label << ", property " << i;
+    EXPECT_EQ(listed.value_begin, fresh.value_begin) << label << ", property " << i;
+    EXPECT_EQ(listed.value_end, fresh.value_end) << label << ", property " << i;
+  }
 }
 
 TEST(JsoncSuiteTest, EveryParsingCaseEndsAndOnlyRelaxedSyntaxIsAcceptedBeyondJson) {
@@ -81,9 +104,12 @@
         // parsed object.
         JsoncDocument edited = *doc;
         EXPECT_TRUE(edited.replace_value(i, "[1, {\"x\": null}]")) << name;
+        EXPECT_EQ(value_text(edited, i), "[1, {\"x\": null}]") << name;
+        expect_lists_as_reread(edited, name);
       }
       JsoncDocument edited = *doc;
       EXPECT_TRUE(edited.append_property("new", "\"v\"")) << name;
+      expect_lists_as_reread(edited, name);
     }
   }
   EXPECT_EQ(accepted_n, relaxed);
@@ -112,27 +138,29 @@
   struct Case {
     std::string text;
     JsoncFault fault;
-    std::size_t line, column;
-  };
-  // Columns count characters, not bytes: in {"中": tru} the fault is at t, column 7, though it is
-  // byte 9; an open comment is reported where it starts, and a lone surrogate at its backslash.
+    std::size_t offset, line, column;
+  };
+  // Offsets are 0-based and count bytes; lines and columns are 1-based, and columns count
+  // characters: in {"中": tru} the fault is at t, offset 8 but column 7. An open comment is
+  // reported where it starts, and a lone surrogate at its backslash.
   const std::vector<Case> cases = {
-      {"", JsoncFault::no_value, 1, 1},
-      {"// only a comment\n/* and another */\n", JsoncFault::no_value, 3, 1},
-      {"[1, 2]", JsoncFault::not_object, 1, 1},
-      {"  \"text\"", JsoncFault::not_object, 1, 3},
-      {"{} {}", JsoncFault::trailing_text, 1, 4},
-      {"{\n  \"a\" 1\n}", JsoncFault::syntax, 2, 7},
-      {"{\"中\": tru}", JsoncFault::syntax, 1, 7},
-      {"{\"a\": 1 /* open", JsoncFault::syntax, 1, 9},
-      {"{\"a\": \"\\ud800\"}", JsoncFault::syntax, 1, 8},
-      {"{'a': 1}", JsoncFault::syntax, 1, 2},
-      {"{\"a\": [1,,2]}", JsoncFault::syntax, 1, 10},
+      {"", JsoncFault::no_value, 0, 1, 1},
+      {"// only a comment\n/* and another */\n", JsoncFault::no_value, 36, 3, 1},
+      {"[1, 2]", JsoncFault::not_object, 0, 1, 1},
+      {"  \"text\"", JsoncFault::not_object, 2, 1, 3},
+      {"{} {}", JsoncFault::trailing_text, 3, 1, 4},
+      {"{\n  \"a\" 1\n}", JsoncFault::syntax, 8, 2, 7},
+      {"{\"中\": tru}", JsoncFault::syntax, 8, 1, 7},
+      {"{\"a\": 1 /* open", JsoncFault::syntax, 8, 1, 9},
+      {"{\"a\": \"\\ud800\"}", JsoncFault::syntax, 7, 1, 8},
+      {"{'a': 1}", JsoncFault::syntax, 1, 1, 2},
+      {"{\"a\": [1,,2]}", JsoncFault::syntax, 9, 1, 10},
   };
   for (const auto& c : cases) {
     auto doc = JsoncDocument::parse(c.text);
     ASSERT_FALSE(doc) << c.text;
     EXPECT_EQ(doc.error().fault, c.fault) << c.text;
+    EXPECT_EQ(doc.error().offset, c.offset) << c.text;
     EXPECT_EQ(doc.error().line, c.line) << c.text;
     EXPECT_EQ(doc.error().column, c.column) << c.text;
   }
@@ -150,6 +178,10 @@
   EXPECT_TRUE(doc.find("nested").empty());
   EXPECT_EQ(value_text(doc, 1), "[1, {\"nested\": 2}]");
   EXPECT_EQ(value_text(doc, 2), "{\"a.b\": 3}");
+  // Names are listed decoded, but their offsets cover the quoted bytes that the file holds.
+  EXPECT_EQ(name_text(doc, 0), "\"a\\u002Eb\"");
+  EXPECT_EQ(name_text(doc, 1), "\"\\ud83d\\ude00\"");
+  EXPECT_EQ(name_text(doc, 3), "\"a.b\"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,10 +206,14 @@
             "    \"claudeCode.disableLoginPrompt\": true, // was off\r\n"
             "    \"files.exclude\": { \"**/.git\": true, },\r\n"
             "}\r\n");
-  // false to true shortened the text by one byte, so the later property's offsets must have moved
-  // for this read to succeed.
+  // false to true shortened the text by one byte, so the later property's offsets must have moved,
+  // and the next replacement relies on them.
+  EXPECT_EQ(name_text(doc, 2), "\"files.exclude\"");
+  EXPECT_EQ(value_text(doc, 2), "{ \"**/.git\": true, }");
+  expect_lists_as_reread(doc, "after the first replacement");
   ASSERT_TRUE(doc.replace_value(2, "{\"a\": [1]}"));
   EXPECT_EQ(value_text(doc, 2), "{\"a\": [1]}");
+  expect_lists_as_reread(doc, "after the second replacement");
 }
 
 TEST(JsoncEditTest, ValuesThatAreNotOneJsonValueAreRefused) {
@@ -228,6 +264,12 @@
     auto r = doc.append_property("k", "true");
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(doc.text(), c.after) << c.name;
+    // The new property is the last one listed, and its offsets cover its own bytes, no comma.
+    ASSERT_FALSE(doc.properties().empty()) << c.name;
+    const std::size_t last = doc.properties().size() - 1;
+    EXPECT_EQ(name_text(doc, last), "\"k\"") << c.name;
+    EXPECT_EQ(value_text(doc, last), "true") << c.name;
+    expect_lists_as_reread(doc, c.name);
   }
 }
 
